The tests claim to pin the matrix layout, but matrix results are checked only by moving points through them or by comparing one computed matrix with another. A wrong last row, such as 0 at element 15 from both rotation builders, would go unnoticed. The matrices go to OpenGL as they are, so the layout matters. Please check the default matrix, quarter turns about the three axes, and heading/pitch/roll (no turn, and a heading plus pitch turn) against known values for all sixteen elements. Also check that reading a rotation from a matrix ignores its translation.

The last heading, pitch and roll test ends by comparing Quat::toMat4(composed) with Mat4::fromHeadingPitchRoll(h, p, r). That is a good check of the composition order, but both sides are computed by the code under test. If the two functions share a mistake, the mistake cancels out and the comparison still passes.

The other way to look at a matrix is the transform helper from math_checks, which sends a point through it. That helper reads the first three rows and never touches m[3], m[7], m[11] or m[15]. OpenGL does use that row, and Mat4 is documented as being exactly what glLoadMatrixf and glMultMatrixf take. So the row that the tests say least about is one that can spoil a whole picture.

A concrete case shows the gap. Suppose toMat4 and fromHeadingPitchRoll both left m[15] at 0 and were otherwise correct. The comparison of composed with the heading, pitch and roll matrix would see 0 against 0 at element 15 and accept it. With an expected matrix written from known axis images, the same element is 1 against 0, and expectMatNear names element 15 in its failure.

What I want is therefore an expected value that does not come from either rotation builder. For a rotation, the natural form is the three vectors that X, Y and Z are taken to, because the layout puts them in columns 0, 1 and 2. A small helper, matFromAxisImages, takes those vectors and stores them at 4 * c, 4 * c + 1 and 4 * c + 2. Its remaining elements come from a default-constructed Mat4. I could write sixteen literals for each expected matrix instead, but a reader would then have to work out the rows and columns in every case, and a typing slip would be hard to spot.

Because the helper leans on the default Mat4, that default has to be pinned on its own first. The new Mat4Layout test compares each of the sixteen elements with 1 where the index is a multiple of 5 and with 0 elsewhere. Those are indices 0, 5, 10 and 15. The comparison is exact, since the values are literal initialisers and no arithmetic is involved. If the default ever changed, this test would fail directly, which makes any follow-on failures in the matrix tests easier to understand.

For toMat4 I use quarter turns about the three axes, since their images are again plus or minus an axis and can be checked by hand. About Y by 90 degrees, X goes to -Z, Y stays and Z goes to X, so the expected matrix has -1 at m[2], 1 at m[5], 1 at m[8] and 1 at m[15]. A transposed result would have the -1 at m[8] and the 1 at m[2], so it fails on both elements. Turning the wrong way gives the same transposed matrix and fails as well.

For fromHeadingPitchRoll I take a heading of 90 and a pitch of 90 with no roll. Heading takes X to -Z and pitch takes that on to Y; Y goes to Z, and Z goes to X. The ones therefore belong at m[1], m[6], m[8] and m[15]. I considered turning all three angles by 90, but that matrix turns out to be symmetric and could not reveal a transpose. Applying pitch before heading would take X to -Z instead of Y, so the order is covered too. A second expectation with three zero angles must give the identity.

These matrix comparisons keep the default tolerance kTol. PI is one float step below the float nearest pi, so a quarter turn is short by less than one part in a million, and the elements that should be 0 carry a residue of that order. An exact comparison would reject correct results, while 1e-5 is still far below the difference between 0 and 1 that a layout mistake produces.

The last gap is fromMat4. Its contract is that it reads the upper-left 3x3, but the round trip feeds it what toMat4 returns, which probably never carries a translation. The new test puts -3, 60 and 140 into m[12], m[13] and m[14] and expects the same quaternion as for the matrix without them. An implementation that picked up m[12] by a wrong index would then return a different quaternion.

That comparison can use tolerance 0, because the nine elements that may be read are identical in both matrices and the same computation runs on them. It also needs no sign alignment, unlike the round trip beside it, since a choice between q and -q must come out the same way twice. The loop runs over kUnitQuats, which is meant to reach the trace branch and each diagonal branch, so an index slip in a single branch has a chance to show.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// The rotation matrix that takes X, Y and Z to the given vectors. Each image fills one column; the
+// last row and the translation stay those of the identity. Nothing here goes through the rotation
+// code under test.
+Mat4 matFromAxisImages(const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    const Vec3 images[] = {x, y, z};
+    Mat4 r;
+    for (int c = 0; c < 3; ++c) {
+        r.m[4 * c] = images[c].x;
+        r.m[4 * c + 1] = images[c].y;
+        r.m[4 * c + 2] = images[c].z;
+    }
+    return r;
 }
 
 const Vec3 X(1.0f, 0.0f, 0.0f);
@@ -63,6 +78,14 @@
     EXPECT_FLOAT_EQ(9.0f, Vec3::dot(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, -2.0f, 3.0f)));
 }
 
+TEST(Mat4Layout, DefaultConstructedIsTheIdentity)
+{
+    // matFromAxisImages takes its last row and column from here.
+    Mat4 m;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, m.m[i]) << "element " << i;
+}
+
 TEST(QuatProduct, LeftOperandIsAppliedFirst)
 {
     const Quat p = Quat::fromAxisAngle(Y, 90.0f);
@@ -93,6 +116,23 @@
     for (const Quat& q : kUnitQuats) {
         expectQuatNear(q, Quat::IDENTITY * q, 0.0f);
         expectQuatNear(q, q * Quat::IDENTITY, 0.0f);
+    }
+}
+
+TEST(QuatRotation, QuarterTurnColumnsAreTheTurnedAxes)
+{
+    struct Case {
+        Vec3 axis;
+        Vec3 x, y, z; // where the turn takes X, Y and Z
+    };
+    const Case cases[] = {
+        {X, X, Z, -Y},
+        {Y, -Z, Y, X},
+        {Z, Y, -X, Z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        expectMatNear(matFromAxisImages(c.x, c.y, c.z), Quat::toMat4(Quat::fromAxisAngle(c.axis, 90.0f)));
     }
 }
 
@@ -145,6 +185,19 @@
     }
 }
 
+TEST(QuatFromMat4, IgnoresTheTranslation)
+{
+    for (const Quat& q : kUnitQuats) {
+        const Mat4 plain = Quat::toMat4(q);
+        Mat4 moved = plain;
+        moved.m[12] = -3.0f;
+        moved.m[13] = 60.0f;
+        moved.m[14] = 140.0f;
+        // The same 3x3 must give the same quaternion, sign included.
+        expectQuatNear(Quat::fromMat4(plain), Quat::fromMat4(moved), 0.0f);
+    }
+}
+
 TEST(QuatOps, InverseDividesTheConjugateByTheMagnitude)
 {
     // Dividing by the magnitude and not by its square turns 2 into 1, where the algebraic inverse
@@ -188,3 +241,11 @@
     const Quat composed = Quat::fromAxisAngle(Y, h) * Quat::fromAxisAngle(X, p) * Quat::fromAxisAngle(Z, r);
     expectMatNear(Quat::toMat4(composed), Mat4::fromHeadingPitchRoll(h, p, r));
 }
+
+TEST(Mat4HeadingPitchRoll, ColumnsAreTheTurnedAxes)
+{
+    expectMatNear(Mat4(), Mat4::fromHeadingPitchRoll(0.0f, 0.0f, 0.0f));
+    // Heading takes X to -Z and pitch takes that on to Y; Y goes to Z and Z to X. The matrix is not
+    // symmetric, so a transposed result fails.
+    expectMatNear(matFromAxisImages(Y, Z, X), Mat4::fromHeadingPitchRoll(90.0f, 90.0f, 0.0f));
+}
